Shortcuts depend on the keyboard layout. With a Cyrillic or Greek layout active, pressing Ctrl with the C key gives no binding at all, because the character on that key has no virtual-key code. The same happens on a French layout when the 2 key is pressed without Shift, since it types "é". Letter and digit keys that type such a character should give the letter or digit binding the user expects, even when no Latin layout is installed. A key must not take a letter or digit that the active layout already types unshifted on another key, and presses that give a binding today must keep it.

KeyOfEvent settles on one key value and asks VirtualKeyOfKeyval for its code. Except for key values in the keypad range, which are kept as pressed, the key value is the unshifted one in the event's own group if that has a code, and otherwise the one that was pressed. If the result is 0, the function returns std::nullopt. Only the active layout is ever consulted, so a key whose characters there have no code is treated like a key the program does not know.

That is wrong for whole alphabets. Suppose a session has a US layout as group 0 and a Russian one as group 1, with the Russian one active. Ctrl with the C key arrives as Cyrillic_es with hardware keycode 54. The unshifted translation is Cyrillic_es again, both lookups give 0, and the press is lost. The main window, the key settings dialog and the tray options page all call KeyOfEvent, so the user can neither trigger such a shortcut nor record one.

Latin layouts have a smaller form of the same problem. On a French layout the key with keycode 11 types eacute unshifted and 2 with Shift. With Shift held, the pressed value is 2, which has a code, so the result is Shift+2. Without Shift, both values are eacute and there is no binding. The same physical key therefore works only while Shift is down.

One tempting remedy is to list Cyrillic and Greek key values next to the other keys in kKeys. I reject that because the list would have no natural end, and because the right letter depends on where a key sits and not on its character. It would also make VirtualKeyOfKeyval give codes to plain characters, while the need arises only when a press is interpreted. The keymap already knows what else a key types, so I ask it inside KeyOfEvent and leave the two conversion functions alone.

There are three sources, tried in order. The first is the Shift level of the same key in the active layout, which settles the French digits. The second is the unshifted level of the same key in another installed layout, which settles Russian next to US and respects a second layout such as Dvorak. The third is the key's place on a US keyboard, for a session whose only layout is Cyrillic or Greek. Position comes last because it is a guess about the hardware, whereas the first two are things the user has configured.

I accept only codes from A to Z and 0 to 9 from these sources. Punctuation moves around too much between layouts. On an Arabic layout, for instance, the D key carries a bracket on its Shift level, and taking that bracket would hide the D that a US layout supplies. The restriction also keeps the keypad out, because its digits have codes of their own, such as 0x67 for KP_7, and these lie outside both ranges.

A further rule is needed for Latin layouts with extra letters. The French bépo layout has eacute where a US keyboard has W, and it types w on a different key. Without a check, both keys would give W. LayoutHasKey therefore asks the keymap whether the active group already types the candidate at level 0, and if so the candidate is refused. It looks up the lower-case key value, since KeyvalOfVirtualKey returns letters in upper case and those sit on the Shift level.

With the new lines, the Russian example goes as follows. The key's entries include c at level 0 of group 0, so the second source offers 'C', which is 0x43. Group 1 has no unshifted c, so the candidate stands, and the binding is key 0x43 with kKeyControl set. In the French example the Shift level offers '2', which is 0x32, and no key of that group types 2 unshifted, so the plain press gives '2' with no extra modifier. If the Russian layout is the only one, the first two sources are empty, and keycode 54 is the third key in the row that starts at 52, which again gives 'C'.

The fallback runs only when the existing lookup has returned 0, so a press that has a code now keeps it. I also require that the unshifted key value stands for a character, using gdk_keyval_to_unicode. A function key, a layout switch or a dead key then never turns into a letter because of where it sits. If the translation fails, base stays 0 and the fallback is skipped as well.

The position table assumes X keycodes, in which the digit row starts at 10 and the letter rows at 24, 38 and 52. As far as I know, GDK reports the same numbering under Wayland, but this should be confirmed on a real session. The two arrays returned for a keycode and the one returned for a key value belong to the caller, so each is released with g_free once it has been read.

One consequence deserves attention. A plain press of such a key now yields a binding where it yielded none, so a command bound to a bare letter can fire while the Russian layout is active. That matches what the same key does under a US layout. The main window probably decides elsewhere whether a text field gets the key first, and that still has to be checked with Cyrillic input. AltGr is not recorded in the modifiers, so AltGr with the French 2 key also reads as '2'.

Tests should build key events against a keymap with known layouts. They should pin Ctrl with the C key under Russian with and without a US layout, the French 2 key with and without Shift, and the refused W on bépo. A press with keycode 0 and a character without a code should still give std::nullopt, because neither the keymap nor the position table knows that keycode. The stored form needs no change, since the new bindings use ordinary letter and digit codes.

@@ -2,11 +2,16 @@
  * Translates between GDK key values and the program's 16-bit key codes. Letters, digits, keypad
  * digits and F1 to F24 are mapped by arithmetic; every other key uses one table searched in both
  * directions. KeyOfEvent turns a key press into a key binding. It ignores presses of modifier keys
- * alone and uses the unshifted key where that has a code. It then records Control, Alt and Shift
- * from the event state.
+ * alone and uses the unshifted key where that has a code. A key that types a character without a
+ * code, as on a Cyrillic layout, is looked up by its Shift level, by the other layouts and by its
+ * place on the keyboard, for a letter or digit. It then records Control, Alt and Shift from the
+ * event state.
  */
 #include "ui/gtk/VirtualKeys.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace fern {
@@ -34,6 +39,14 @@
     {GDK_KEY_KP_Down, 0x28},      {GDK_KEY_KP_Insert, 0x2D},   {GDK_KEY_KP_Delete, 0x2E},
 };
 
+// The letter and digit rows of a US keyboard, each with the X keycode of its first key.
+constexpr std::pair<guint16, std::string_view> kRows[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
 // Keys that only modify others; pressing one of these alone gives no binding.
 bool IsModifierKey(guint keyval) {
     switch (keyval) {
@@ -51,6 +64,55 @@
         case GDK_KEY_Caps_Lock: return true;
         default: return false;
     }
+}
+
+bool IsLetterOrDigit(std::uint16_t code) {
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// The letter or digit at this place on a US keyboard; 0 for any other key.
+std::uint16_t CodeOfPosition(guint16 keycode) {
+    for (const auto& [first, row] : kRows)
+        if (keycode >= first && keycode < first + row.size())
+            return static_cast<std::uint16_t>(row[keycode - first]);
+    return 0;
+}
+
+// Whether some key of the layout types this letter or digit without Shift.
+bool LayoutHasKey(GdkKeymap* keymap, gint group, std::uint16_t code) {
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    guint keyval = gdk_keyval_to_lower(KeyvalOfVirtualKey(code));
+    if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) return false;
+    bool found = std::any_of(keys, keys + count, [group](const GdkKeymapKey& key) {
+        return key.group == group && key.level == 0;
+    });
+    g_free(keys);
+    return found;
+}
+
+// The letter or digit of a key whose own character has no code; 0 when there is none.
+std::uint16_t LetterOrDigitOfKey(GdkKeymap* keymap, const GdkEventKey* event) {
+    std::uint16_t shifted = 0;  // from the Shift level of the active layout
+    std::uint16_t other = 0;    // from the first other layout that has one unshifted
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count)) {
+        for (gint i = 0; i < count; ++i) {
+            std::uint16_t code = VirtualKeyOfKeyval(keyvals[i]);
+            if (!IsLetterOrDigit(code)) continue;
+            bool active = keys[i].group == event->group;
+            if (active && keys[i].level == 1 && shifted == 0) shifted = code;
+            if (!active && keys[i].level == 0 && other == 0) other = code;
+        }
+        g_free(keys);
+        g_free(keyvals);
+    }
+    // A letter or digit that another key of the active layout types stays with that key.
+    for (std::uint16_t code : {shifted, other, CodeOfPosition(event->hardware_keycode)})
+        if (code != 0 && !LayoutHasKey(keymap, event->group, code)) return code;
+    return 0;
 }
 
 }  // namespace
@@ -110,7 +172,9 @@
         VirtualKeyOfKeyval(base) != 0 && !(keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_9))
         keyval = base;
     std::uint16_t code = VirtualKeyOfKeyval(keyval);
-    // A key with no code gives no binding.
+    // Only keys that type a character are looked up further, not dead keys or layout switches.
+    if (code == 0 && keymap && gdk_keyval_to_unicode(base) != 0) code = LetterOrDigitOfKey(keymap, event);
+    // A key that still has no code gives no binding.
     if (code == 0) return std::nullopt;
     KeyBinding key;
     key.key = code;
